The map tests check what is drawn and which calls the component refuses, but none of them uses the mouse on the map. A regression in wheel zooming, dragging or the hover data box would pass unnoticed, although this is how people work with the map. Please cover three things: the wheel zooms about the pointer and stays within the zoom limits, dragging pans until the button is released, and a hover-mode marker shows its data box only while the pointer rests on it. Existing checks must stay as strict as they are.

The comment above `TestMapBase` describes the class as covering what the map draws under its markers: cached tiles, failed tiles and a picture over its bounds. The slots I can add to, such as `componentRefusesUnfitCalls` and `stationsAtOnePlaceDoNotOverprint`, are about calls and layout. `MapWidget`, however, also promises that dragging pans, that the wheel zooms, and that a hover-mode marker shows its box while the mouse rests on it. Nothing here holds it to that promise.

This matters because these behaviours can break without any drawing test noticing. A wheel handler that zooms about the centre instead of the pointer still draws a correct map, only of the wrong place. A drag that never ends after the button is released also draws correctly in every single frame. The only way to catch either is to send the events and then ask the widget where a known position has gone.

The widget already offers what such checks need. `ToView` gives the widget point of a position at the present centre and zoom, `MarkerAt` and `Hovered` tell which marker is concerned, and `TextPlaces` lists the data boxes and labels as painted. `State()` on the component exposes the zoom and the centre. I therefore need no access to private members and no change outside the tests.

I send `QMouseEvent` and `QWheelEvent` objects directly to the widget through `QCoreApplication::sendEvent`, rather than relying on `QTest::mouseMove`. The direct events carry the exact position and the exact set of held buttons, and they do not depend on a real cursor or on how a platform plugin delivers its moves. For a drag the held button is essential, because the widget may look at it during the move.

The first wheel test starts at zoom 6, centred on 30° north and 110° east, with the pointer over 32° north and 113° east. The world is 256·2^6 = 16384 pixels wide at that zoom, so one degree of longitude is about 45.5 pixels, and the pointer sits about 137 pixels to the right of the centre. After one notch forwards the zoom should be 7 and that position should still lie under the pointer. If the widget zoomed about its centre, the position would move by a further 137 pixels to the right, far beyond any tolerance.

The same test also measures how wide one degree is, from 113° to 114° east. That width should double, from about 45.5 to about 91 pixels, when the zoom goes up by one. This ties the zoom number in the state to the picture itself, so the state cannot change while the view stays as it was. A notch backwards then has to restore zoom 6 and put the centre back in its former place.

The second wheel test deals with the limits. With a minimum of 5, a maximum of 7 and a start at 6, three notches forwards must end at 7 and five notches backwards must end at 5. `componentRefusesUnfitCalls` already checks the limits for direct calls of `SetZoom`, but the wheel probably reaches the zoom by another path inside the widget, so the limits deserve their own check there. I also check at both ends that the position under the pointer has not drifted, since the surplus notches should have no effect.

Comparing positions needs some tolerance. The widget may round the pointer to whole pixels, and a zoom step can turn half a pixel of rounding into a small shift. `Near` accepts a Manhattan distance below two pixels. That is generous enough for rounding and still far smaller than the shifts of 100 pixels or more that a real mistake would cause in these tests.

For the drag I press at the centre and move in two stages, to an offset of (-60, 40) and then to (-100, 60), both measured from where the press happened. A handler that adds the whole offset again at the second move would end at (-160, 100), and the two stages exist to catch this. The direction is pinned as well: when the map moves left and down, the centre must go east and north, so its longitude has to exceed 110 and its latitude 30.

The end of the drag is the part that is easiest to get wrong. After the release I move the pointer back to where the press was, with no button held. If the widget were still dragging, this would shift the map by (100, -60) and undo the pan; instead the marker must stay where the drag left it. The marker must also be found at its new place and no longer at the old one, and a later `SetCenter` must bring the original view back.

For hovering I set the label mode to 0, so that every rectangle in `TextPlaces` is a data box. With two hover-mode markers four degrees apart, the list is empty at first and has one entry when the pointer is on either marker. The entry for the second marker must differ from the entry for the first, which shows that the box goes with the pointer. I also compare grabbed images, because a list of rectangles alone would not prove that the box is painted.

A box can disappear in three ways, and each gets a check: the pointer moves to an empty place, it leaves the widget altogether, or the marker under it is removed. Leaving is a separate case because no further move event tells the widget where the pointer went; only a `Leave` event does. After the leave I expect the image to equal the one taken before any hovering, so a leftover of the box would show.

The new tests all need a shown host with an attached map, and two existing tests already spell this out line by line. I put it into `ShowMap`, which returns true only when the window is exposed, `AttachWindow` gives `S_OK` and the result is 0. `mapDrawsCachedTilesAndPicture` loses nothing by this, and `stationsAtOnePlaceDoNotOverprint` now checks the result value as well, which it did not do before. The host is still declared before the component, so the order of destruction stays the same.

Finally, `CORVANE_TEST(TestMapBase)` stands directly above the definition of `stationsAtOnePlaceDoNotOverprint`, where it looks like part of that function. As more tests follow, I move it to the end, just before the moc include, so that it follows every definition. The registration itself stays the same, because the macro only needs the complete class. The class comment also gains a clause about the mouse, since otherwise it would describe only part of what the class covers.

@@ -5,14 +5,17 @@
 #include "controls/map/MapTiles.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -74,10 +77,56 @@
     QTcpServer m_server;
 };
 
+// Shows the host at that size and attaches the map to it.
+bool ShowMap(QWidget& host, const QSize& size, CMapComponent& map)
+{
+    host.resize(size);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return false;
+    int attached = -1;
+    return map.AttachWindow(reinterpret_cast<quintptr>(&host), &attached) == ComResult::S_OK && attached == 0;
+}
+
+// A marker with one value whose data box shows only under the mouse.
+bool AddHoverMarker(CMapComponent& map, int id, double latitude, double longitude)
+{
+    return map.AddMarker(id, u"Unit %1"_s.arg(id), latitude, longitude, u"2024-05-17 08:00:00"_s, {u"101"_s},
+                         {u"Air temperature"_s}, {u"21.5"_s}, {u"℃"_s}, 1) == ComResult::S_OK
+        && map.SetMarkerMode(id, kMarkerHover) == ComResult::S_OK;
+}
+
+// Sent straight to the widget, so no real cursor has a say in it.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One event per notch; a positive count turns the wheel forwards.
+void TurnWheel(QWidget* widget, const QPointF& at, int notches)
+{
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int n = 0; n < qAbs(notches); ++n) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// The same widget point but for the rounding to whole pixels.
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 2.0;
+}
+
 } // namespace
 
 // What the map draws under its markers: tiles fetched once and then read from
 // their cache folder, failures not asked again, and a picture over its bounds.
+// And what the mouse does: the wheel zooms, dragging pans, and resting on a
+// hover-mode marker shows its data box.
 class TestMapBase : public QObject
 {
     Q_OBJECT
@@ -89,6 +138,10 @@
     void worldOutline();
     void componentRefusesUnfitCalls();
     void stationsAtOnePlaceDoNotOverprint();
+    void wheelZoomsAboutThePointer();
+    void wheelStopsAtTheZoomLimits();
+    void draggingPansTheMap();
+    void restingOnAMarkerShowsItsBox();
 };
 
 void TestMapBase::tilesAreFetchedOnceAndCached()
@@ -151,13 +204,8 @@
     QVERIFY(picture.save(dir.filePath(u"base.png"_s)));
 
     QWidget host;
-    host.resize(256, 256);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    CMapComponent map;
-    int attached = -1;
-    QCOMPARE(map.AttachWindow(reinterpret_cast<quintptr>(&host), &attached), ComResult::S_OK);
-    QCOMPARE(attached, 0);
+    CMapComponent map;
+    QVERIFY(ShowMap(host, QSize(256, 256), map));
     map.SetMinZoom(0);
     map.SetZoom(0);
     map.SetCenter(0, 0);
@@ -206,6 +254,46 @@
     QCOMPARE(brazil, land);
     QCOMPARE(world.pixelColor(map.Widget()->ToView(43, 35).toPoint()), sea);   // the Black Sea
     QVERIFY(SaveScreenshot(world, u"map_world"_s));
+}
+
+void TestMapBase::wheelZoomsAboutThePointer()
+{
+    QWidget host;
+    CMapComponent map;
+    QVERIFY(ShowMap(host, QSize(800, 600), map));
+    map.SetZoom(6);
+    map.SetCenter(30, 110);
+    MapWidget* widget = map.Widget();
+    const QPointF middle = widget->ToView(30, 110);
+    // Well off the centre: a zoom about the centre would carry it away.
+    const QPointF pointer = widget->ToView(32, 113);
+    const double degree = widget->ToView(32, 114).x() - pointer.x();
+    TurnWheel(widget, pointer, 1);
+    QCOMPARE(map.State().zoom, 7);
+    QVERIFY(Near(widget->ToView(32, 113), pointer));
+    QVERIFY(Near(widget->ToView(32, 114), pointer + QPointF(2 * degree, 0)));
+    TurnWheel(widget, pointer, -1);
+    QCOMPARE(map.State().zoom, 6);
+    QVERIFY(Near(widget->ToView(30, 110), middle));
+}
+
+void TestMapBase::wheelStopsAtTheZoomLimits()
+{
+    QWidget host;
+    CMapComponent map;
+    QVERIFY(ShowMap(host, QSize(800, 600), map));
+    map.SetZoom(6);
+    map.SetMinZoom(5);
+    map.SetMaxZoom(7);
+    map.SetCenter(30, 110);
+    MapWidget* widget = map.Widget();
+    const QPointF pointer = widget->ToView(32, 113);
+    TurnWheel(widget, pointer, 3);
+    QCOMPARE(map.State().zoom, 7);
+    QVERIFY(Near(widget->ToView(32, 113), pointer));
+    TurnWheel(widget, pointer, -5);
+    QCOMPARE(map.State().zoom, 5);
+    QVERIFY(Near(widget->ToView(32, 113), pointer));
 }
 
 void TestMapBase::componentRefusesUnfitCalls()
@@ -245,16 +333,11 @@
     QCOMPARE(count, 1);
 }
 
-CORVANE_TEST(TestMapBase)
 void TestMapBase::stationsAtOnePlaceDoNotOverprint()
 {
     QWidget host;
-    host.resize(1000, 700);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    CMapComponent map;
-    int attached = -1;
-    QCOMPARE(map.AttachWindow(reinterpret_cast<quintptr>(&host), &attached), ComResult::S_OK);
+    CMapComponent map;
+    QVERIFY(ShowMap(host, QSize(1000, 700), map));
     map.SetZoom(6);
     map.SetCenter(30, 110);
     // Six data boxes and six names at one place (a site with several units).
@@ -272,4 +355,79 @@
     }
 }
 
+void TestMapBase::draggingPansTheMap()
+{
+    QWidget host;
+    CMapComponent map;
+    QVERIFY(ShowMap(host, QSize(800, 600), map));
+    map.SetZoom(5);
+    map.SetCenter(30, 110);
+    QVERIFY(AddHoverMarker(map, 3, 35, 115));
+    MapWidget* widget = map.Widget();
+    const QPointF middle = widget->ToView(30, 110);
+    const QPointF marker = widget->ToView(35, 115);
+    const QPointF half(-60, 40);
+    const QPointF whole(-100, 60);
+    SendMouse(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, middle + half, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(Near(widget->ToView(35, 115), marker + half));
+    SendMouse(widget, QEvent::MouseMove, middle + whole, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, middle + whole, Qt::LeftButton);
+    // With the button up the mouse moves alone.
+    SendMouse(widget, QEvent::MouseMove, middle);
+    QVERIFY(Near(widget->ToView(35, 115), marker + whole));
+    QCOMPARE(widget->MarkerAt(widget->ToView(35, 115).toPoint()), 3);
+    QCOMPARE(widget->MarkerAt(marker.toPoint()), 0);
+    // The map went left and down, its centre east and north.
+    QVERIFY(map.State().centerLongitude > 110);
+    QVERIFY(map.State().centerLatitude > 30);
+    map.SetCenter(30, 110);
+    QVERIFY(Near(widget->ToView(35, 115), marker));
+}
+
+void TestMapBase::restingOnAMarkerShowsItsBox()
+{
+    QWidget host;
+    CMapComponent map;
+    QVERIFY(ShowMap(host, QSize(800, 600), map));
+    map.SetZoom(6);
+    map.SetCenter(30, 110);
+    map.SetLabelMode(0);   // no names: every text placed is a data box
+    QVERIFY(AddHoverMarker(map, 1, 30, 110));
+    QVERIFY(AddHoverMarker(map, 2, 30, 114));
+    MapWidget* widget = map.Widget();
+    const QPointF first = widget->ToView(30, 110);
+    const QPointF second = widget->ToView(30, 114);
+    QVERIFY(widget->TextPlaces().isEmpty());
+    const QImage bare = widget->grab().toImage();
+
+    SendMouse(widget, QEvent::MouseMove, first);
+    QCOMPARE(widget->Hovered(), 1);
+    const QList<QRectF> firstBox = widget->TextPlaces();
+    QCOMPARE(firstBox.size(), 1);
+    QVERIFY(widget->grab().toImage() != bare);
+    // The box goes with the mouse to the next marker, and away beside them.
+    SendMouse(widget, QEvent::MouseMove, second);
+    QCOMPARE(widget->Hovered(), 2);
+    QCOMPARE(widget->TextPlaces().size(), 1);
+    QVERIFY(widget->TextPlaces() != firstBox);
+    SendMouse(widget, QEvent::MouseMove, first + QPointF(-200, 150));
+    QCOMPARE(widget->Hovered(), 0);
+    QVERIFY(widget->TextPlaces().isEmpty());
+    // So it does when the mouse leaves the map from the marker.
+    SendMouse(widget, QEvent::MouseMove, first);
+    QCOMPARE(widget->Hovered(), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+    QCOMPARE(widget->Hovered(), 0);
+    QCOMPARE(widget->grab().toImage(), bare);
+    // A marker removed under the mouse takes its box along.
+    SendMouse(widget, QEvent::MouseMove, first);
+    QCOMPARE(widget->TextPlaces().size(), 1);
+    QCOMPARE(map.RemoveMarker(1), ComResult::S_OK);
+    QVERIFY(widget->TextPlaces().isEmpty());
+}
+
+CORVANE_TEST(TestMapBase)
+
 #include "tst_mapbase.moc"
